In the POOL block, the coefficient matrices of a user-defined pseudo family are assigned to random effects purely by order. The label line before a matrix is passed over unread, so a file that labels its matrices with effect names in another order silently pools with the wrong ones. A label line that holds only the name of a random effect should give the matrix to that effect. Other matrices should take the remaining effects in model order. Naming an effect that already has coefficients should stop the run, and coefficient errors should show the effect's name.

The coefficients of a user-defined family are read in usr_coefficients. Its loop counter k does two jobs: it counts the matrices as they arrive, and it is the number of the random effect that receives them, because the values go straight into coef at position k - 1. When the first item of a matrix's opening line does not start with a digit, the present code takes the line for a label, calls conti_line and goes on. The text of the label is never looked at.

That makes the label dangerous. The natural thing to write there is the name of the effect, and a user who does so will expect it to mean something. If the names stand in model order, the result is right by coincidence. If they do not, every value is read without complaint and lands on the wrong effect.

Take a model whose random effects are animal and pe, in that order, and a family of two, which needs three coefficients per effect. The file holds the label pe, then 1 0 1, then the label animal, then 1 0.5 1. Under the present lines the first matrix has k equal to 1, so animal receives the identity and pe receives the matrix with 0.5 between the two members. Both matrices are positive definite, so the eigenvalue test that check_pseucov is documented to make has no reason to object. The pooled estimates would then rest on a family in which the two effects have swapped their relationships.

The code lines of the other designs already treat this more carefully. pool_covcodes looks the name up among the effects of the model, refuses an unknown one and refuses one given twice. I want the same lookup for the labels, so I move its search into a small function, effect_no, which returns the effect's number or 0. pool_covcodes then calls it and keeps its own checks on the result. The search still runs from 1 to numbers.krand and returns the first match, so the code lines resolve names as they do now.

There is also matrix_no, declared with the block readers, which maps a name to a covariance matrix. It is the wrong tool here, because it returns 0 for any name that begins with ERR or RES, meaning the residual. A random effect with such a name would never be found, and these coefficients belong to random effects only. The lookup that pool_covcodes already uses has no such exception.

The harder question is what to do with labels that are not names. Today any text is allowed, and files with labels such as "first matrix", or with no labels at all, must go on working. Making an unknown label an error would break them. I therefore treat a label as a name only when it is the single item on its line, with a trailing comment allowed, and when it matches an effect. A line such as "animal pe" stays free text even though its first word is an effect, because it is just as likely to be a description.

A matrix that is not named still needs an effect. Keeping the arrival position would be the smallest step, but it works badly once names are mixed in: with pe named first and an unlabelled matrix second, position 2 is pe again, although animal is plainly the one left. Taking the first effect that has no coefficients yet gives animal. When no label is a name, this rule gives effect 1, then 2, and so on, which is exactly the present assignment. It also gives the present assignment when the names stand in model order.

To know which effects are served, I keep a vector of flags indexed by effect number, as pool_covcodes does with named. The search for a free effect needs no upper bound of its own. The loop reads as many matrices as there are effects, and each matrix read so far has marked a different effect, so at least one flag is still clear whenever the search starts. A repeated name cannot upset that count, because it ends the run before anything is marked.

A repeated name has to be an error. If the file says pe twice, the present lines accept it and give the second matrix to the second effect, whatever it is. Under the new lines the second pe stops the run before its values are read, while the label is still the current line, so the message can show it. The same stop applies when an unlabelled matrix has already taken an effect that is named later. Because that case would puzzle a user, the message also says where unnamed matrices go.

Once matrices can arrive in any order, the effect number in the coefficient errors is less helpful, since effect 2 may be the first matrix in the file. I keep the number and append the quoted name, both in the report of an unreadable coefficient and in the report of a word after the last one. The existing text of both messages stays in front of the name. In the example, a bad second value under the label pe is reported for random effect 2 "pe", where the present code reports random effect 1.

Names are compared through same_name after being cut to kNameLen, so case matters, just as on the code lines. A label PE does not match pe and counts as free text, which means that matrix takes the first free effect. If that effect is named later in the file, the run stops instead of mixing them up. A name that begins with a digit cannot work as a label, because such a line is taken for coefficients; that is already so today.

A test should read the swapped example and check that column 1 of pseucov holds 1 0.5 1 and column 2 holds 1 0 1. It should also read the same values with free-text labels and with none, and find them assigned in file order. Further cases are a name followed by a comment, one named matrix followed by an unlabelled one, and pe given twice, which must stop with the new message. A built-in design with an unknown effect name on a code line should still be refused, since that lookup now goes through the shared function.

@@ -104,6 +104,14 @@
   if (it.next(tok) && tok.front() != parameters.cmtsymbol) r.unplaced(tok, where);
 }
 
+// effect_no: the number of the random effect of the model with this name;
+// 0 when there is none.
+int effect_no(std::string_view name) {
+  for (int k = 1; k <= numbers.krand; ++k)
+    if (same_name(model.krandom(k), name)) return k;
+  return 0;
+}
+
 [[noreturn]] void too_few(const char* what, int n) {
   zlm_stop_lines({fmt::free(std::string("No. of pseudo ") + what + " must be at least 2"),
                   fmt::free("  .... number found =", n)});
@@ -131,9 +139,7 @@
     if (!r.has_item() || r.i2 > 87) r.rdpar_err("POOL - line too short?");
     const std::string name = cut(r.item(), kNameLen);
     r.line_ends("after the random effect of a code line", "a code line holds the code and the random effect");
-    int k = 0;
-    for (int j = 1; j <= krand && k == 0; ++j)
-      if (same_name(model.krandom(j), name)) k = j;
+    const int k = effect_no(name);
     if (k == 0) r.rdpar_err("POOL - no random effect of the name \"" + name + "\"");
     if (named[static_cast<std::size_t>(k)]) r.rdpar_err("POOL - random effect \"" + name + "\" given a code twice");
     named[static_cast<std::size_t>(k)] = 1;
@@ -175,24 +181,58 @@
 // the 32-bit counts of the pooled likelihood.
 constexpr int kMaxFamily = 46340;
 
-// The coefficients of a user-defined family: per random effect nff values
+// usr_effect: the random effect that the matrix opened by the current line
+// belongs to; on return the first coefficient is the current item.  given
+// flags the effects (1..krand) that have their coefficients.
+// A label line that holds the name of a random effect and nothing else (a
+// comment may follow) gives the matrix to that effect.  Any other label is
+// free text: its matrix, as one without a label, goes to the first effect
+// that has no coefficients yet, so a file without names fills the effects
+// in the order of the model.
+int usr_effect(ParReader& r, const std::vector<char>& given) {
+  // compute: the effect named by the label line
+  int k = 0;
+  r.first_item();
+  if (!is_digit(r.c(r.i1))) {
+    const std::string label = cut(r.item(), kNameLen);
+    r.next_var();
+    if (r.at_end()) k = effect_no(label);
+    if (k > 0 && given[static_cast<std::size_t>(k)])
+      zlm_stop_lines({fmt::free("POOL - random effect \"" + label + "\" has its coefficients already"),
+                      fmt::free("  ... a matrix without a name goes to the first effect that has none"),
+                      r.message_line()});
+    r.conti_line();
+  }
+
+  // no name: as many matrices are read as there are effects, so one of
+  // them is still without coefficients
+  if (k == 0) {
+    k = 1;
+    while (given[static_cast<std::size_t>(k)]) ++k;
+  }
+  return k;
+}
+
+// The coefficients of a user-defined family, by random effect: nff values
 // of its half-stored matrix, from a new line (after an optional label
-// line), going on over lines.  They are collected as they are read, so a
-// size the lines do not fill ends at the first missing value, before the
-// matrices of that size are made.
+// line, see usr_effect), going on over lines.  They are collected as they
+// are read, so a size the lines do not fill ends at the first missing
+// value, before the matrices of that size are made.
 std::vector<std::vector<double>> usr_coefficients(ParReader& r, std::int64_t nff) {
   std::vector<std::vector<double>> coef(static_cast<std::size_t>(numbers.krand));
-  for (int k = 1; k <= numbers.krand; ++k) {
+  std::vector<char> given(static_cast<std::size_t>(numbers.krand) + 1, 0);
+  for (int matrix = 1; matrix <= numbers.krand; ++matrix) {
     if (r.get_pline() != 0) r.rdpar_err("POOL block not complete ?");
-    r.first_item();
-    if (!is_digit(r.c(r.i1))) r.conti_line();
+    const int k = usr_effect(r, given);
+    given[static_cast<std::size_t>(k)] = 1;
     auto& c = coef[static_cast<std::size_t>(k - 1)];
     for (std::int64_t i = 1; i <= nff; ++i) {
       r.value_item();
       double x = 0.0;
       if (!io::parse_real(r.item(), x)) {
         zlm_stop_lines({fmt::free("Error reading coefficients for pseudo family structure"),
-                        fmt::free("  Random effect no. =", k), fmt::free("  Coefficient no.   =", i),
+                        fmt::free("  Random effect no. =", k, fmt::quoted_trimmed(model.krandom(k))),
+                        fmt::free("  Coefficient no.   =", i),
                         fmt::free("  ... a family of", plpool.nfam, "members has", nff, "coefficients per effect")});
       }
       c.push_back(x);
@@ -200,7 +240,7 @@
     }
     if (!r.at_end())
       r.unplaced(r.item(), "after the last of the " + std::to_string(nff) + " coefficients of random effect " +
-                               std::to_string(k));
+                               std::to_string(k) + " " + fmt::quoted_trimmed(model.krandom(k)));
   }
   return coef;
 }
